The module check can return a report that looks clean although the module misbehaved. The report does not say when the factory refuses its own information, when a class cannot be read, when the module has no audio class, or when the tried instance fails to terminate. It also misses an initialised instance that keeps references to the host, or releases the host too often. Each of these should get its own line, and the line for refused factory information should replace the empty vendor line. Reports for well-behaved modules must stay as they are.

The check returns its findings as lines of text, so a failure without a line is a failure that nobody learns about. Several calls into the module have a result that the present code either ignores or uses only to skip ahead. I want each of those outcomes in the report, without altering what a correct module gets.

The first case is the factory information. The code calls `getFactoryInfo` and drops the result, then always pushes "Factory: " followed by the vendor. Because `info` is zero-initialised, a factory that refuses and writes nothing yields "Factory: " with nothing after it. That looks like a module with a blank vendor field, which is a different and harmless finding. I test the result and push "Could not read the factory information" in place of the vendor line when the call fails.

The second case is in the class loop. When `getClassInfo` does not return `kResultOk`, the loop continues silently, and the only trace is a gap in the class numbers. If the last class is the unreadable one, there is not even a gap. A line that names the index fixes this, and the loop still goes on to the next class.

The third case is a module where the loop never reaches the attempt at an instance. `checked` starts as false and becomes true just before the attempt, so after the loop it already says whether an audio class was tried. I only need to read it there and push "No audio class found". This covers a factory with zero classes as well. It can appear together with a line about an unreadable class, which is right: the unreadable class may have been the audio one, but the check did not find it.

The fourth case is `terminate`. The code calls it for an initialised instance and ignores what it returns. A component that fails there leaves "Instance initialised" as the last word on the instance. I compare the result with `kResultOk`, as the code does for `initialize`, and push "Instance not terminated" otherwise. The release still follows either way, because the reference from `createInstance` is owed regardless.

The last case needs more than a test of a result. `ValidatorHost` answers 1 from both `addRef` and `release`, so nothing records whether the instance gave back the references it took on the host. A component that takes the host in `initialize` and forgets it in `terminate` is a common mistake, and this check is a good place to notice it. The host therefore needs a real count. It still frees nothing, since it lives on the stack.

Once the count is real, `queryInterface` has to change too. At present it hands out the pointer without calling `addRef`, which does no harm while the count is fixed. With a real count, a correct component that queries for `IHostApplication` and later releases the result would appear to have released once too often. The COM rule is that a successful query carries a reference, so `queryInterface` now takes one before it returns `kResultOk`.

I start the count at 1 for the validator's own reference, so a balanced module never sees `release` return 0 while the host is still in use. The count is signed, and `HeldByModule` subtracts that first reference. A positive value means references not given back, and a negative one means too many releases. An unsigned count would wrap after two surplus releases and report a huge number of kept references. I make it atomic because a module may touch the host from threads of its own.

The moment of reading matters. Some components drop the host in `terminate`, others only in their destructor, which normally runs in the final `release`. Reading after `component->release()` accepts both styles. I also read the count only if `initialize` succeeded. After a failed `initialize` the code rightly does not call `terminate`, so a component that gives up the host there never had its chance. Such an instance already has the line "Instance not initialised", and a second complaint might blame it for something the check itself left out.

I considered judging the instance by the number its own `release` returns. That would catch a component that something still refers to, but the number comes from the module, and an object with a fixed count can legitimately return 1. The present host does exactly that. The host's count is kept by our side, so I trust it and leave the component's return value alone.

The instance steps move out of the loop into a function of their own, `CheckInstance`. With the extra outcomes they would otherwise sit three levels deep, and the early exits would have to be `continue` statements that the code after the loop must reason about. As a function, a failed creation or a failed `initialize` can simply return. The host is a local of that function, declared after the component was obtained and alive until after the count is read, so its lifetime relative to the component's release is the same as before.

Take a module with vendor "Demo" and one audio class "Gain", whose `terminate` returns `kResultFalse` and which keeps one host reference. Today the instance part of the report is "Instance initialised" and nothing more. With the change it is "Instance initialised", then "Instance not terminated", then "Host references not given back: 1". If the same component behaves, the count returns to 1, `HeldByModule` gives 0, and the report is the same as today.

For a second example, take a factory that refuses its information, fails on class 0 and offers a class 1 called "Params" in the category "Component Controller Class". Today it produces "Factory: " and "Class 1: Params (Component Controller Class)". With the change it produces "Could not read the factory information", "Could not read class 0", the same line for class 1, and "No audio class found". The existing lines keep their wording, so anyone who matches on them is unaffected, apart from the blank vendor line that a refusing factory no longer gets.

Known callers pass a program name and a path and treat the result as a list of lines, so additional lines fit what they do with it. The existing tests run the check on a path that does not exist and on a module that refuses its entry; both should end before any factory is asked, so they should be unaffected. New tests would want small modules that fail one step each: a failing `terminate`, a kept host reference, a surplus release, an unreadable class and a factory without an audio class. The most valuable one is a correct component that queries the host for `IHostApplication` and releases it, because it pins down that no false complaint appears.

@@ -2,13 +2,15 @@
  * Finds the library inside a bundle, calls a module's optional entry and exit functions, and
  * checks a module, returning the report as lines of text. The check loads the library, calls its
  * entry, lists the factory's classes and tries to initialise one audio class. It then undoes this
- * in reverse: the factory is released, the exit called and the library freed.
+ * in reverse: the factory is released, the exit called and the library freed. A step that the
+ * module fails has a line in the report, and so has an instance that keeps hold of its host.
  */
 #include "platform/vst3host/Module.h"
 
 #include "platform/System.h"
 #include "platform/vst3host/Vst3Kit.h"
 
+#include <atomic>
 #include <cstring>
 #include <string_view>
 
@@ -60,15 +62,20 @@
             Sb::FUnknownPrivate::iidEqual(queried, Sb::FUnknown::iid))
         {
             *object = static_cast<SbVst::IHostApplication*>(this);
+            // The caller owes a release for the pointer it gets here.
+            addRef();
             return Sb::kResultOk;
         }
         *object = nullptr;
         return Sb::kNoInterface;
     }
     // The host lives on the validator's stack and outlasts the component's release, so the count
-    // is fixed and frees nothing.
-    Sb::uint32 PLUGIN_API addRef() override { return 1; }
-    Sb::uint32 PLUGIN_API release() override { return 1; }
+    // frees nothing. It only tells whether the module gave back what it took.
+    Sb::uint32 PLUGIN_API addRef() override { return static_cast<Sb::uint32>(++mReferences); }
+    Sb::uint32 PLUGIN_API release() override { return static_cast<Sb::uint32>(--mReferences); }
+    // The references the module has taken and not given back; below zero when it released more
+    // than it took.
+    Sb::int32 HeldByModule() const { return mReferences.load() - 1; }
     Sb::tresult PLUGIN_API getName(SbVst::String128 name) override
     {
         const char text[] = "vstvalidator";
@@ -84,7 +91,44 @@
             *object = nullptr;
         return Sb::kResultFalse;
     }
+
+private:
+    // Starts with the validator's own reference. Atomic, as a module may use the host from threads
+    // of its own.
+    std::atomic<Sb::int32> mReferences{1};
 };
+
+// Makes one instance of the class, initialises, terminates and releases it, and reports how that
+// went.
+void CheckInstance(Sb::IPluginFactory& factory, const Sb::PClassInfo& classInfo, std::vector<std::string>& lines)
+{
+    SbVst::IComponent* component = nullptr;
+    if (factory.createInstance(classInfo.cid, SbVst::IComponent::iid, reinterpret_cast<void**>(&component)) !=
+            Sb::kResultOk ||
+        component == nullptr)
+    {
+        lines.push_back("Could not create an instance");
+        return;
+    }
+    ValidatorHost host;
+    const bool initialised = component->initialize(&host) == Sb::kResultOk;
+    lines.push_back(initialised ? "Instance initialised" : "Instance not initialised");
+    // terminate pairs with an initialize that succeeded. The release below is due either way, as
+    // createInstance handed over a reference.
+    if (initialised && component->terminate() != Sb::kResultOk)
+        lines.push_back("Instance not terminated");
+    component->release();
+    // Without a terminate the component may have had no chance to let go of the host, so its
+    // references say nothing then.
+    if (!initialised)
+        return;
+    // Read after the release, because a component may keep the host until its destructor.
+    const Sb::int32 held = host.HeldByModule();
+    if (held > 0)
+        lines.push_back("Host references not given back: " + std::to_string(held));
+    else if (held < 0)
+        lines.push_back("Host references released too often: " + std::to_string(-held));
+}
 
 std::string FixedText(const char* text, std::size_t size)
 {
@@ -128,15 +172,20 @@
     else
     {
         Sb::PFactoryInfo info{};
-        factory->getFactoryInfo(&info);
-        lines.push_back("Factory: " + FixedText(info.vendor, sizeof info.vendor));
+        if (factory->getFactoryInfo(&info) == Sb::kResultOk)
+            lines.push_back("Factory: " + FixedText(info.vendor, sizeof info.vendor));
+        else
+            lines.push_back("Could not read the factory information");
         const Sb::int32 count = factory->countClasses();
         bool checked = false;
         for (Sb::int32 i = 0; i < count; ++i)
         {
             Sb::PClassInfo classInfo{};
             if (factory->getClassInfo(i, &classInfo) != Sb::kResultOk)
+            {
+                lines.push_back("Could not read class " + std::to_string(i));
                 continue;
+            }
             const std::string category = FixedText(classInfo.category, sizeof classInfo.category);
             lines.push_back("Class " + std::to_string(i) + ": " + FixedText(classInfo.name, sizeof classInfo.name) +
                             " (" + category + ")");
@@ -145,23 +194,10 @@
             // Set before the attempt, so when this class fails the next audio class is listed but
             // not tried.
             checked = true;
-            SbVst::IComponent* component = nullptr;
-            if (factory->createInstance(classInfo.cid, SbVst::IComponent::iid, reinterpret_cast<void**>(&component)) !=
-                    Sb::kResultOk ||
-                component == nullptr)
-            {
-                lines.push_back("Could not create an instance");
-                continue;
-            }
-            ValidatorHost host;
-            const bool initialised = component->initialize(&host) == Sb::kResultOk;
-            lines.push_back(initialised ? "Instance initialised" : "Instance not initialised");
-            // terminate pairs with an initialize that succeeded. The release below is due either
-            // way, as createInstance handed over a reference.
-            if (initialised)
-                component->terminate();
-            component->release();
+            CheckInstance(*factory, classInfo, lines);
         }
+        if (!checked)
+            lines.push_back("No audio class found");
         // The factory's code lives in the library, so its reference must go before the exit call
         // and the unloading.
         factory->release();
